The transform manipulator picks the handles it shows by the line of sight of the view being drawn, but hit testing and highlighting ignore that choice. HitTest offers the cursor all nine handles with whatever visibility the last draw left, and that draw may have been for another view. A handle that is not on screen in this view can therefore be picked, and one that is shown can depend on another view's state. Picking and highlighting should cover just the handles shown in the view they are asked about, because the picked handle decides which motion a drag makes.

The manipulator owns three straight arrows and six curved ones, and Draw shows only part of them. It finds the facing axis, which is the frame axis closest to the view's line of sight, then hides the straight arrow along that axis and shows the two curved arrows around it. With m_bFixedViewAxis set, the facing axis is always 2. The result is stored in the visible flag of each handle, and that flag belongs to the handle, not to a view.

The weakness is that this decision is made in Draw alone. HitTest also receives a view, but it never asks which handles that view shows. It runs through m_arrows and then m_curved, calls HitTest on each one and keeps the first hit. DrawHighlight likewise passes m_hitHandle on after checking only that a handle exists and that the manipulator itself is visible.

The render module draws, highlights and hit-tests these shapes per view, and the drawing area can hold several views with different cameras. One set of flags therefore serves all of them, and the last view drawn decides what the flags say. If the cursor is over a different view, the flags describe the wrong picture.

What goes wrong depends on whether the individual handles consult their own flag in HitTest, which is still to be checked. If they ignore it, a hidden handle can be picked in any view, even when only one view exists. If they respect it, HitTest in one view is governed by the flags of whichever view was drawn last. Both are wrong, so the manipulator should not rely on either behaviour.

A single oblique view shows the first case. Take the dot products from the present comment, 0.1, -0.9 and 0.4, and a size of 10. The facing axis is 1, so arrow 1 is hidden, yet it is not exactly end on: with unit directions, its half length across the screen is 10 times the square root of 1 - 0.81, about 4.4. The present loop still offers arrow 1 to the cursor, before any curved arrow. If the arrow does not check its flag, the user can pick a handle that is not drawn, and a drag would then slide the frame roughly along the line of sight.

Two views show the second case. Let the frame be aligned with the world, view A look along Z and view B along X. Drawing A gives facing axis 2, so arrows 0 and 1 and curved arrows 4 and 5 are on. Drawing B afterwards gives facing axis 0, so arrows 1 and 2 and curved arrows 0 and 1 are on. A hit test in A now runs with B's flags: arrow 0 and curved arrows 4 and 5, all plainly visible in A, are marked hidden. With the new lines, HitTest computes axis 2 for A, sets the flags accordingly and tests exactly arrows 0 and 1 and curved arrows 4 and 5.

The right fix is to make the choice a function of the view and use it wherever a view is given. I move the search for the facing axis into FacingAxis, and the setting of the flags into ShowHandles. Draw, DrawHighlight and HitTest each call both before they touch a handle. The comparison itself stays as it is, including the strict greater-than, so a tie still goes to the lower axis and Draw shows what it shows today.

I considered skipping the hidden handles in HitTest by index, without writing the flags. That would be enough if the handles ignored their flag, but if they do check it, stale flags from another view would still block a handle that should be pickable. Setting the flags first and then testing only the visible handles works in both cases. Another way is to remember the facing axis of the last draw in a member, but that brings back the same dependence on the drawing order and would need a change to the class declaration.

For the same reason the helpers sit in the anonymous namespace and take the frame, the fixed-axis setting and the handle arrays as arguments, so the class keeps its interface. HitShown is a small template because the two arrays hold different types, while the rule for them is the same: the first visible handle that reports a hit wins. Straight arrows still go before curved ones, so the precedence where both overlap does not change.

DrawHighlight needs its own treatment, because m_hitHandle may come from a hit test in another view. A curved arrow hit in A is not among the handles B shows, so B should draw no highlight for it. I set the flags for the given view and draw the highlight only when the hit handle is visible there. The hit handle itself is kept, since A still needs it. The early exit for a hidden manipulator stays, as the comment above it explains why that case occurs.

A miss must still leave no stale handle. The present code clears m_hitHandle first; the new code assigns the result of the straight arrows and, if that is null, the result of the curved ones, so a miss of both ends with null. The return value is simply whether a handle was found, which matches the present return values for a hit and a miss.

HitTest and DrawHighlight now change the flags too, which is a visible side effect: after a hit test, IsVisible on a handle reflects the view that was tested. That is harmless for drawing, because Draw sets every flag again before it draws, and the present comment already says that a value set from outside does not last. The extra cost is one cursor ray and a few dot products per call, which is negligible next to testing the handles. In a fixed-axis manipulator not even the ray is needed.

Two comments become false and need mending. The one at the top of the file credits Draw alone with the choice, and the one above UpdateHandles names Draw as relying on half a curved index being its axis; that reliance moves to ShowHandles. The explanation of why the facing arrow is hidden moves along with the code it explains.

A test should draw the manipulator in two views with different lines of sight, in both orders, and check that a point on a curved arrow shown in the first view picks that arrow whichever view was drawn last. A second should use an oblique view and a point that lies on the hidden arrow alone, and expect a miss and a null GetHitHandle. A third should call HitTest before any Draw, when every handle still starts out visible, and expect the same hits as after a draw. The fixed-axis case deserves one check that arrow 2 is never picked.

@@ -3,15 +3,19 @@
  * drags or key steps into rigid motions. HitTest notes the handle under the cursor in m_hitHandle,
  * which feeds the highlight and the IsTranslate queries, while Drag and KeyMove act on
  * m_dragHandle. A motion first changes the frame, then UpdateHandles rebuilds the handles from it;
- * Drag and KeyMove return the matrix of that one step. Draw chooses which handles to show.
+ * Drag and KeyMove return the matrix of that one step. Which handles show depends on the view, so
+ * Draw, DrawHighlight and HitTest each set the handles' visibility for the view they are given
+ * before they use a handle.
  */
 #include "render/mVAstTransform.h"
 
 #include "AstDragCommon.h"
 #include "math/mVCircleArc.h"
+#include "math/mVFrame.h"
 #include "math/mVLine.h"
 #include "render/mVView.h"
 
+#include <array>
 #include <cassert>
 #include <cmath>
 
@@ -20,6 +24,46 @@
 constexpr double KeyStep = 0.1;
 constexpr double KeyDegrees = 0.5;
 constexpr double FineFactor = 0.1;
+
+// The axis (0 X, 1 Y, 2 Z) whose arcs face the viewer. With a fixed axis it is Z in any view.
+// Otherwise it is the axis closest to the view's line of sight, whichever way it points: dot
+// products of 0.1, -0.9 and 0.4 give 1.
+int FacingAxis(const mVFrame& frame, bool fixedViewAxis, const mVView* view)
+{
+    if (fixedViewAxis)
+        return 2;
+    const mVVector d = view->GetCursorRay(mVScreenPoint(10, 10)).Direction();
+    const mVVector axes[3] = {frame.DirX(), frame.DirY(), frame.DirZ()};
+    int facing = 0;
+    for (int k = 1; k < 3; ++k)
+        if (std::abs(axes[k].Dot(d)) > std::abs(axes[facing].Dot(d)))
+            facing = k;
+    return facing;
+}
+
+// An arrow along the line of sight would appear end on, while the arcs around that axis face the
+// viewer. For facing axis 1, arrows 0 and 2 and curved arrows 2 and 3 are shown. The handles have
+// one visible flag for all views, so it is set anew on each use, and a value set on a handle from
+// outside does not last.
+void ShowHandles(std::array<mVAstArrow, 3>& arrows, std::array<mVAstCurvedArrow, 6>& curved,
+                 int facing)
+{
+    for (size_t i = 0; i < arrows.size(); ++i)
+        arrows[i].SetVisible(static_cast<int>(i) != facing);
+    for (size_t k = 0; k < curved.size(); ++k)
+        curved[k].SetVisible(static_cast<int>(k / 2) == facing);
+}
+
+// The first handle that is shown and lies under p; null when there is none. The flag is tested
+// here, so the result does not depend on whether a handle looks at its own flag.
+template <typename Handle, size_t Count>
+Handle* HitShown(std::array<Handle, Count>& handles, mVView* view, const mVScreenPoint& p)
+{
+    for (Handle& handle : handles)
+        if (handle.IsVisible() && handle.HitTest(view, p))
+            return &handle;
+    return nullptr;
+}
 } // namespace
 
 mVAstTransform::mVAstTransform(bool fixedViewAxis) : m_bFixedViewAxis(fixedViewAxis)
@@ -66,7 +110,7 @@
 
 // Arrow k runs along axis k, m_size to either side of the origin. Curved arrows 2k and 2k+1 lie on
 // opposite sides in the plane perpendicular to axis k, so halving a curved index gives its axis,
-// which TurnFrame's callers and Draw rely on.
+// which TurnFrame's callers and ShowHandles rely on.
 void mVAstTransform::UpdateHandles()
 {
     const mVPoint& o = m_frame.GetOrigin();
@@ -233,57 +277,35 @@
 
 void mVAstTransform::Draw(mVView* view)
 {
-    int facing = 2;
-    if (!m_bFixedViewAxis)
-    {
-        const mVVector d = view->GetCursorRay(mVScreenPoint(10, 10)).Direction();
-        const mVVector axes[3] = {m_frame.DirX(), m_frame.DirY(), m_frame.DirZ()};
-        facing = 0;
-        // Finds the axis closest to the line of sight, whichever way it points. Dot products of
-        // 0.1, -0.9 and 0.4 give 1, so arrows 0 and 2 and curved arrows 2 and 3 are shown.
-        for (int k = 1; k < 3; ++k)
-            if (std::abs(axes[k].Dot(d)) > std::abs(axes[facing].Dot(d)))
-                facing = k;
-    }
-    for (size_t i = 0; i < m_arrows.size(); ++i)
-    {
-        // An arrow along the line of sight would appear end on, while the arcs around that axis
-        // face the viewer. Visibility is set anew on each draw, so a value set on a handle from
-        // outside does not last.
-        m_arrows[i].SetVisible(static_cast<int>(i) != facing);
-        m_arrows[i].Draw(view);
-    }
-    for (size_t k = 0; k < m_curved.size(); ++k)
-    {
-        m_curved[k].SetVisible(static_cast<int>(k / 2) == facing);
-        m_curved[k].Draw(view);
-    }
+    ShowHandles(m_arrows, m_curved, FacingAxis(m_frame, m_bFixedViewAxis, view));
+    for (mVAstArrow& arrow : m_arrows)
+        arrow.Draw(view);
+    for (mVAstCurvedArrow& curved : m_curved)
+        curved.Draw(view);
 }
 
 void mVAstTransform::DrawHighlight(mVView* view)
 {
     // The renderer keeps a hidden manipulator as its hit shape until the cursor moves over the
     // view again: hidden, it draws no handle at all.
-    if (m_hitHandle != nullptr && IsVisible())
+    if (m_hitHandle == nullptr || !IsVisible())
+        return;
+    // The hit may come from another view, and this one need not show the same handle. The hit
+    // handle is kept all the same, for the view in which it was hit.
+    ShowHandles(m_arrows, m_curved, FacingAxis(m_frame, m_bFixedViewAxis, view));
+    if (m_hitHandle->IsVisible())
         m_hitHandle->DrawHighlight(view);
 }
 
 bool mVAstTransform::HitTest(mVView* view, const mVScreenPoint& p)
 {
-    // Cleared first, so that a miss leaves no stale handle to highlight. Straight arrows are tried
-    // before curved ones and win where they overlap.
-    m_hitHandle = nullptr;
-    for (mVAstArrow& arrow : m_arrows)
-        if (arrow.HitTest(view, p))
-        {
-            m_hitHandle = &arrow;
-            return true;
-        }
-    for (mVAstCurvedArrow& curved : m_curved)
-        if (curved.HitTest(view, p))
-        {
-            m_hitHandle = &curved;
-            return true;
-        }
-    return false;
-}
+    // The last draw may have been for another view, so the handles are chosen for this one first:
+    // only a handle that this view shows can be hit.
+    ShowHandles(m_arrows, m_curved, FacingAxis(m_frame, m_bFixedViewAxis, view));
+    // Straight arrows are tried before curved ones and win where they overlap. A miss of both
+    // leaves null, so that no stale handle is highlighted.
+    m_hitHandle = HitShown(m_arrows, view, p);
+    if (m_hitHandle == nullptr)
+        m_hitHandle = HitShown(m_curved, view, p);
+    return m_hitHandle != nullptr;
+}
